When Start finds no release and the user picks a folder, picking one of the release's own subfolders counts as a plain miss. The mistake is easy to make, because the missing part can be named with its subfolder, such as GATEWAY_X86C\GATEWAY.EXE. The user then has to work out that the folder one level up was wanted. If the folder directly above the chosen one holds a release for the system, Start should say so and offer to use it. A yes should continue with that folder and remember it. A no should bring the folder chooser straight back.

EnsureRelease loops over one question: does the current release folder hold what this system needs? MissingReleasePart answers with an empty string or with the first missing part. When a part is missing, the loop reads the folder's name from GetReleaseRoot and writes m_releaseProblem. It makes no difference whether the folder was there from the start or was just picked by the user, and nothing considers where the picked folder lies relative to a real release.

That matters because of how parts are named. MissingReleasePart names a file as it lies under the release root, for example GATEWAY_X86C\GATEWAY.EXE. A user who reads that and opens the chooser has good reason to pick GATEWAY_X86C itself. The check then looks for GATEWAY_X86C inside GATEWAY_X86C and reports the same part missing again, although the release is complete one level up.

Take a release in /srv/nv and a user who picks /srv/nv/GATEWAY_X86C for a gateway PC. Under the present lines missing is non-empty, folder is /srv/nv/GATEWAY_X86C, and the problem text says there is no release in that folder. With the new lines the loop also checks /srv/nv, finds nothing missing, and asks whether to use it. On IDYES, chosen becomes /srv/nv and the loop starts over there. If the user picks /home/empty and /home holds no release either, the look upwards fails, the program returns to /home/empty, and the problem text is built from the same values as today.

I ask rather than switch silently. The release decides what gets written to the system, and the user named a different folder, so using the one above has to be the user's decision. I also keep the look to one level. Searching further up, or down through subfolders, could turn up several releases, and the program would then have to rank them. One level covers the mistake that the part names invite.

MissingReleasePart takes no folder argument; it always checks the release root, which is the current folder. So the look has to move there and come back if it finds nothing. I enter ".." through EnterReleaseFolder instead of cutting the last component off the path string. That avoids handling separators for each platform and trailing slashes. It also means that a symbolic link leads to the parent of the real directory on Linux, and GetReleaseRoot then gives the name of the folder actually in use. At the top of the file system, ".." is the same folder, so its check should fail again and no offer appears.

Coming back needs a name. GetReleaseRoot gives "." when the current folder's name cannot be read, and after moving up, "." would mean the folder above. EnterReleaseAbove therefore refuses to move unless IsReleaseRootReadable is true. If returning fails anyway, say because the folder was deleted in the meantime, ReturnToFolder prints the problem on standard error. The problem text for that round still names the picked folder, because folder is read before the move.

The offer must be limited to a folder the user has just picked. On the first pass chosen is empty, so a start folder without a release is handled exactly as before. This also protects the command line, which sets m_askForReleaseFolder to false: the offer stands ahead of that test, but without a chooser chosen should never be filled. I still want to confirm that chosen is set nowhere except by the chooser. After a yes I use continue rather than treating the release as checked, because the message box can stay open for a long time and the folder may sit on a removable drive. The fresh pass checks again, and its success path probably remembers chosen, which by then holds the upper folder's name.

After a no, the user has already been told that the picked folder holds no release, so a second box saying so would be noise. The tell flag exists for this kind of case, and setting it to false brings the chooser straight back. Its comment names only the folder that could not be entered as the reason, so it has to mention the declined offer as well. The comment at the top of the file should describe the offer too.

A test should build a complete release, pick one of its subfolders and answer yes, then expect the Start to go on with the parent as the current folder and as Paths/ReleaseFolder. A second case answers no and expects the current folder to be the picked one again, with the chooser opening next and no further box in between. A third picks a folder whose parent holds no release and expects no question at all. With the chooser disabled, a Start from inside a release subfolder must still end as NoRelease without any box.

@@ -2,7 +2,9 @@
 // for the system would stop the system's programs and clean its files before
 // its first copy failed, so Start checks the folder first. In the window the
 // user is told which folder it was and chooses the release folder with the
-// system's folder chooser; a folder that checks out is remembered in the
+// system's folder chooser. Who picks a folder inside the release (the missing
+// part is named with its subfolder, which invites that) is offered the folder
+// above it. A folder that checks out is remembered in the
 // setting Paths/ReleaseFolder, so the next start of the program reads the
 // release from there too.
 #include "app/NVUPDATEDlg.h"
@@ -44,6 +46,33 @@
                      NvSettingsFilePath().c_str());
 }
 
+// Makes folder the current one again after a look at the folder above it.
+// When it cannot be entered any more, the folder above stays current and the
+// next check is about that one.
+void ReturnToFolder(const std::string& folder)
+{
+    std::string problem;
+    if (!EnterReleaseFolder(folder, &problem))
+        std::fprintf(stderr, "nvupdate: %s\n", problem.c_str());
+}
+
+// Looks for a release for system one level above folder, the current folder.
+// True when there is one: the folder above is the current folder then.
+// Otherwise the program goes back to folder.
+bool EnterReleaseAbove(const CSystemEntry& system, const std::vector<std::string>& firmware,
+                       const std::string& folder)
+{
+    if (!IsReleaseRootReadable())
+        return false;   // without its name there is no way back
+    std::string problem;
+    if (!EnterReleaseFolder("..", &problem))
+        return false;   // nothing to offer; the problem is not the user's
+    if (MissingReleasePart(system, firmware).empty())
+        return true;
+    ReturnToFolder(folder);
+    return false;
+}
+
 }  // namespace
 
 bool CNVUPDATEDlg::EnsureRelease(const CSystemEntry& system)
@@ -51,7 +80,9 @@
     const std::vector<std::string> firmware = FirmwareCandidates(system.brickKind);
     const std::string typeName = SystemTypeName(system.type, system.subtype);
     std::string chosen;
-    bool tell = true;   // after a folder that could not be entered, the chooser comes straight back
+    // After a folder that could not be entered, or a declined offer of the
+    // folder above, the chooser comes straight back.
+    bool tell = true;
     for (;;) {
         const std::string missing = MissingReleasePart(system, firmware);
         if (missing.empty()) {
@@ -61,6 +92,18 @@
             return true;
         }
         const std::string folder = GetReleaseRoot();
+        // Only for a folder the user just picked, never for the one Start began with.
+        if (!chosen.empty() && EnterReleaseAbove(system, firmware, folder)) {
+            const std::string above = GetReleaseRoot();
+            if (MessageBox("No release for " + typeName + " in the chosen folder\n" + folder +
+                               "\n\nThe folder above it holds one:\n" + above + "\n\nUse that folder?",
+                           kBoxCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+                chosen = above;
+                continue;   // checked afresh: the question may have stood for long
+            }
+            ReturnToFolder(folder);
+            tell = false;
+        }
         m_releaseProblem =
             "no release for " + typeName + " in " + folder + " (missing or unreadable: " + missing + ")";
         if (!m_askForReleaseFolder) {
